Two value snapshot tests each build a range row with the same calls, and only one of them says that the range has to be set before the live value is captured. State that order in one place for both tests, so neither can silently get it wrong.

Both tests declare a ValSnap, call ValSnapSetRange, and then call ValSnapSet with kSnapRange, the address of live and a null second variable. The order of the last two calls matters because ValSnapSet captures the live value, and for kSnapRange the index is the live value minus the offset, which ValSnapSetRange sets. The comment above RangeRowStepsAndCommitsThroughItsOffset explains this, but the loop that uses the range 2 to 60 repeats the calls without a word about it.

I move the sequence into a small function, MakeRangeRow, in front of the first test that needs it. It takes the label, the two ends of the range and the live variable, and the comment about the order moves there with the calls. Copying the comment into the second test would be smaller, but it would leave two sequences to keep in step. A fixture class would be too much for three calls. The function sets only the range kind, because that is the kind for which this order matters here.

The live variable has to be passed by reference. The snapshot keeps its address and the tests later commit through it, so a by-value parameter would leave a dangling pointer. Returning the ValSnap by value is safe, since that stored pointer refers to the caller's variable and not to anything inside the function.

With live at 15 and the range 10 to 20, the present lines give 11 choices and index 15 - 10 = 5, and MakeRangeRow gives the same because it makes the same calls in the same order. A stored 30 under 2 to 60 still gives index 28. If the calls were swapped, the offset would still be 0 at capture, so the 15 would probably not end up at index 5. The existing expectations already pin these results down, so I keep them as they are and add no new case. The comment above the first test keeps its arithmetic and drops only the remark about the order.

@@ -22,13 +22,20 @@
     EXPECT_EQ(snap.choices.GrowStep(), 64);
 }
 
-// The range must be set before ValSnapSet so the stored 15 can be turned into an index: 15 - 10 =
-// 5 among the 11 choices "10" to "20". Three steps reach index 8, and commit writes 8 + 10 = 18.
+// A range row for live with the choices first to last. The range must be set before ValSnapSet,
+// which captures live and needs the offset to turn it into an index.
+ValSnap MakeRangeRow(const std::u16string& label, LONG first, LONG last, LONG& live) {
+    ValSnap snap;
+    ValSnapSetRange(snap, first, last);
+    ValSnapSet(snap, label, kSnapRange, &live, nullptr);
+    return snap;
+}
+
+// The stored 15 becomes index 15 - 10 = 5 among the 11 choices "10" to "20". Three steps reach
+// index 8, and commit writes 8 + 10 = 18.
 TEST(ValSnap, RangeRowStepsAndCommitsThroughItsOffset) {
     LONG live = 15;
-    ValSnap snap;
-    ValSnapSetRange(snap, 10, 20);
-    ValSnapSet(snap, u"Hours", kSnapRange, &live, nullptr);
+    ValSnap snap = MakeRangeRow(u"Hours", 10, 20, live);
     ASSERT_EQ(snap.choices.Size(), 11);
     EXPECT_EQ(snap.choices[0], u"10");
     EXPECT_EQ(snap.choices[10], u"20");
@@ -50,9 +57,7 @@
     const std::pair<LONG, LONG> cases[] = {{0, 0}, {-7, 0}, {61, 58}, {30, 28}};
     for (const auto& [stored, index] : cases) {
         LONG live = stored;
-        ValSnap snap;
-        ValSnapSetRange(snap, 2, 60);
-        ValSnapSet(snap, u"Timeout After (min)", kSnapRange, &live, nullptr);
+        ValSnap snap = MakeRangeRow(u"Timeout After (min)", 2, 60, live);
         EXPECT_EQ(snap.indexValue, index) << stored;
         // Showing the nearest choice is no change: OK keeps what is stored until the row is moved.
         EXPECT_FALSE(ValSnapChanged(snap)) << stored;
